The damage tests read each broken file forward and backward, but report only one result code per file. Once a forward walk finds the damage, whatever the backward walk does goes unnoticed, so a reader that misses a broken page in reverse still passes. Keys that are looked up again are never checked to be found, and no test reads the undamaged fixtures as a baseline. The tests should judge each direction separately for structural damage, truncation and random flips, and show that the intact fixtures read completely both ways with every repeated lookup succeeding.

The weak point is how readEverything condenses its work. It keeps one variable, first, and each later result is stored only while first is still SQLITE_OK. For each root the forward walk through walkTree comes before the backward loop, so on a damaged tree the forward walk normally sets first and the backward result is thrown away.

That matters because next and prev are separate operations on the cursor, each with its own way of starting, descending and climbing. A loop or a bad child pointer can in principle be caught in one direction and missed in the other. The tests do run the backward loop, so a crash or a hang there would show, but a wrong result code would not.

Take the case "child points to page 1". The forward walk returns SQLITE_CORRUPT, which is 11, and first becomes 11. If the backward walk wrongly ended with SQLITE_OK, readEverything would still return 11 and the check would pass. With separate results, forward is 11 and backward is 0, and the backward check fails with the case's name beside it.

The backward loop is also shallower than the forward one. walkTree reads the key and the data of each entry, while the backward loop reads only the key. The case "overflow chain ends early" shows what follows. The key of a table entry is 4 bytes and sits in the cell itself, so reading it never touches the overflow pages, and the backward walk probably reports 0 for the damaged tree today. If I want to demand 11 in both directions, the backward walk has to read the data as well.

The seeks have a different gap. For every seventh entry a second cursor looks up the key that was just read, and exact and end receive the answer, but nothing looks at either of them. A seek that returns SQLITE_OK and stands on the wrong entry passes unnoticed. A failing seek also ends the backward loop early, because it shares rc with it.

So I let readEverything return a small struct, Reading, with one code for the forward walks, one for the backward walks and one for the seeks. It also carries the entry counts of both directions and the number of seeks made and missed. Its first() gives the first error in the order forward, backward, seek, for the checks that only ask whether a file reads clean.

I considered keeping the int and giving readEverything a parameter for the direction. Each caller would then have to open and read the file twice, and every check would need to remember the second call. One reading with separate fields does the work once, and a failure says which direction went wrong.

The early returns need some thought. A file that does not open, or whose read lock fails, never reaches a walk, so there is no direction to blame. Reading therefore has a constructor from a result code that sets both forward and backward. The existing returns of rc, -1 and SQLITE_OK convert through it, and a refusal at open counts for both directions. The truncation checks stay valid whether the missing pages are noticed at open or during a walk.

The schema is read by a loop of its own before the roots are walked, and its error must not get lost. That loop also goes forward, so I store its code in forward before the first tree is walked. An error met there still counts as the first one, as it does now with first.

For damaged files I demand SQLITE_CORRUPT from forward and backward, but not from the seeks. A complete walk enters every page of the tree whichever way it goes, and with the data read it follows the overflow chains too, so it has to meet the damage. A seek follows only one path from the root and may rightly miss a broken leaf elsewhere. Its code still goes into the random flip test, where all three codes must be among the accepted ones.

The found-or-not count is a check for undamaged files only. A random flip inside a key can put an entry out of order without breaking the page, and then a seek for it may legitimately end somewhere else. A miss in a damaged file proves nothing, so I count misses everywhere but check the count only on the intact fixtures.

That leads to the missing baseline. The flip test asserts that errors is greater than 0, which would hold trivially if study_small.db did not read clean in the first place. A new test reads both fixtures as they are and expects first() to be SQLITE_OK. It compares both entry counts with the number of cells that rawTreePages finds without using the cursor. Comparing the two directions only with each other would miss an entry that both of them skip.

The arithmetic of the seeks is easy to pin down. In a tree of 10 entries the loop seeks at i equal to 0 and 7, so seeks grows by 2, and on a sound tree seeksMissed stays 0. Today those same two seeks could both land on a neighbouring entry and the function would still return 0. The baseline also requires seeks to be greater than 0, so that the zero in seeksMissed means something.

What remains is cost and compatibility. The backward walk now reads the data too and continues after a failed seek, so each reading does somewhat more work, still bounded because a walk refuses a page it has already entered. No accepted code is added anywhere, and the checks that expect SQLITE_OK now demand it of all three codes through first(). If a case should fail in one direction only, that would be a real finding about the cursor and not a reason to loosen the check.

@@ -17,8 +17,46 @@
 
 using Rows = std::vector<std::string>;
 
-// Opens the bytes and walks every tree forward and backward; returns the first error.
-int readEverything(const testsupport::TempDir& dir, const std::string& bytes) {
+// What reading a whole file gave, each direction on its own, so that one cannot answer for the
+// other. Made from a result code (implicitly, on purpose) when no walk was reached: the code then
+// counts for both directions.
+struct Reading {
+    int forward, backward;                // first error of the walks in that direction
+    int seek = SQLITE_OK;                 // first error of looking keys up again
+    size_t entries = 0, entriesBack = 0;  // entries met forward and backward
+    size_t seeks = 0, seeksMissed = 0;    // keys looked up again, and those not found
+    std::vector<uint32_t> roots;          // the trees walked
+
+    Reading(int rc = SQLITE_OK) : forward(rc), backward(rc) {}
+    int first() const { return forward != SQLITE_OK ? forward : backward != SQLITE_OK ? backward : seek; }
+};
+
+// Walks a whole tree backward, reading every key and data as walkTree does forward, and looks
+// every seventh key up again with a cursor of its own.
+void walkBackward(Pager* pager, uint32_t root, Reading* r) {
+    BtCursor cursor(pager, root);
+    bool eof = true;
+    int rc = cursor.last(&eof);
+    for (int i = 0; rc == SQLITE_OK && !eof; i++) {
+        std::string key, data;
+        rc = cursor.key(&key);
+        if (rc == SQLITE_OK && i % 7 == 0) {
+            BtCursor seeker(pager, root);
+            bool exact = false, end = false;
+            int found = seeker.seek(key.data(), key.size(), &exact, &end);
+            if (r->seek == SQLITE_OK) r->seek = found;
+            r->seeks++;
+            if (!exact) r->seeksMissed++;
+        }
+        if (rc == SQLITE_OK) rc = cursor.data(&data);
+        if (rc == SQLITE_OK) rc = cursor.prev(&eof);
+        r->entriesBack++;
+    }
+    if (r->backward == SQLITE_OK) r->backward = rc;
+}
+
+// Opens the bytes and walks every tree forward and backward.
+Reading readEverything(const testsupport::TempDir& dir, const std::string& bytes) {
     std::string path = dir.file("damaged.db");
     if (!testsupport::writeFile(path, bytes)) return -1;
     std::unique_ptr<Pager> pager;
@@ -47,28 +85,19 @@
             if (rc == SQLITE_OK) rc = master.next(&eof);
         }
     }
-    int first = rc;
+    Reading r;
+    r.forward = rc;  // the schema was read forward
     for (uint32_t root : roots) {
         if (root == 0) continue;
-        rc = walkTree(pager.get(), root);
-        if (first == SQLITE_OK) first = rc;
-        BtCursor cursor(pager.get(), root);
-        bool eof = true;
-        rc = cursor.last(&eof);
-        for (int i = 0; rc == SQLITE_OK && !eof; i++) {
-            std::string key;
-            rc = cursor.key(&key);
-            if (rc == SQLITE_OK && i % 7 == 0) {
-                BtCursor seeker(pager.get(), root);
-                bool exact, end;
-                rc = seeker.seek(key.data(), key.size(), &exact, &end);
-            }
-            if (rc == SQLITE_OK) rc = cursor.prev(&eof);
-        }
-        if (first == SQLITE_OK) first = rc;
+        r.roots.push_back(root);
+        size_t entries = 0;
+        rc = walkTree(pager.get(), root, &entries);
+        if (r.forward == SQLITE_OK) r.forward = rc;
+        r.entries += entries;
+        walkBackward(pager.get(), root, &r);
     }
     pager->endRead();
-    return first;
+    return r;
 }
 
 uint32_t rootOf(const std::string& file, const std::string& name) {
@@ -85,6 +114,27 @@
 }
 
 }  // namespace
+
+// The baseline of the damage below: undamaged, the same files read clean, and both directions
+// meet exactly the cells that are there.
+TEST(DamageTest, IntactFilesReadCompletelyBothWays) {
+    testsupport::TempDir dir;
+    for (const char* name : {"study_small.db", "format_stress.db"}) {
+        SCOPED_TRACE(name);
+        const std::string file = fixtureBytes(name);
+        const Reading r = readEverything(dir, file);
+        ASSERT_EQ(r.first(), SQLITE_OK);
+        ByteOrder o;
+        ASSERT_TRUE(detectByteOrder(reinterpret_cast<const uint8_t*>(file.data()), &o));
+        std::vector<uint32_t> pages;
+        std::vector<RawCell> cells;
+        for (uint32_t root : r.roots) rawTreePages(file, o, root, &pages, &cells);
+        EXPECT_EQ(r.entries, cells.size());
+        EXPECT_EQ(r.entriesBack, cells.size());
+        EXPECT_GT(r.seeks, 0u);
+        EXPECT_EQ(r.seeksMissed, 0u);
+    }
+}
 
 TEST(DamageTest, StructuralDamageIsCorrupt) {
     const std::string stress = fixtureBytes("format_stress.db");
@@ -168,7 +218,9 @@
     for (const Case& c : cases) {
         std::string file = stress;
         c.mutate(file, bigRoot, leafCell, spill);
-        EXPECT_EQ(readEverything(dir, file), SQLITE_CORRUPT) << c.name;
+        const Reading r = readEverything(dir, file);
+        EXPECT_EQ(r.forward, SQLITE_CORRUPT) << c.name << ", forward";
+        EXPECT_EQ(r.backward, SQLITE_CORRUPT) << c.name << ", backward";
     }
 }
 
@@ -176,16 +228,17 @@
     const std::string stress = fixtureBytes("format_stress.db");
     testsupport::TempDir dir;
     // Shorter than a page: an empty database, as the library treats it.
-    EXPECT_EQ(readEverything(dir, stress.substr(0, 1000)), SQLITE_OK);
+    EXPECT_EQ(readEverything(dir, stress.substr(0, 1000)).first(), SQLITE_OK);
     const size_t pages = stress.size() / kPageSize;
     // One page: page 2 is missing, so the database is empty.
-    EXPECT_EQ(readEverything(dir, stress.substr(0, kPageSize)), SQLITE_OK);
+    EXPECT_EQ(readEverything(dir, stress.substr(0, kPageSize)).first(), SQLITE_OK);
     for (size_t keep : {size_t(2), size_t(3), size_t(10), pages / 2}) {
-        EXPECT_EQ(readEverything(dir, stress.substr(0, keep * kPageSize)), SQLITE_CORRUPT)
-            << keep << " pages";
+        const Reading r = readEverything(dir, stress.substr(0, keep * kPageSize));
+        EXPECT_EQ(r.forward, SQLITE_CORRUPT) << keep << " pages, forward";
+        EXPECT_EQ(r.backward, SQLITE_CORRUPT) << keep << " pages, backward";
     }
     // A trailing partial page is ignored.
-    EXPECT_EQ(readEverything(dir, stress + std::string(500, 'x')), SQLITE_OK);
+    EXPECT_EQ(readEverything(dir, stress + std::string(500, 'x')).first(), SQLITE_OK);
 }
 
 TEST(DamageTest, RandomByteFlipsNeverCrash) {
@@ -202,10 +255,12 @@
                 size_t at = rng() % file.size();
                 file[at] = char(uint8_t(file[at]) ^ uint8_t(1u << (rng() % 8)));
             }
-            int rc = readEverything(dir, file);
-            EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_CORRUPT || rc == SQLITE_ERROR)
-                << name << " round " << round << ": " << rc;
-            errors += rc != SQLITE_OK;
+            const Reading r = readEverything(dir, file);
+            for (int rc : {r.forward, r.backward, r.seek}) {
+                EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_CORRUPT || rc == SQLITE_ERROR)
+                    << name << " round " << round << ": " << rc;
+            }
+            errors += r.first() != SQLITE_OK;
         }
         EXPECT_GT(errors, 0) << "no flip was ever noticed in " << name;
     }
